When a save is rejected because a data set's point count disagrees with its samples, or because an event string cannot be written, the message does not say which data set or event is at fault. With dozens of events, the caller has to search for it. The message should identify the data set, with both counts, or the event by its position. Which records are accepted must not change.

The writer rejects bad caller values with a message, but two of these messages concern one element of a list and leave out which one. In `foldChanges`, the loop over `d.dataSets` returns the fixed text "a data set's point count does not match its samples". In the key event code, `s.chars` and `s.zstring` receive fixed labels such as "event code", and the `Sink` builds its message from that label alone. `saveSorFile` stores this status and hands the message out through `lastError()`, so it is probably all that a user of the program gets to see. The position is known at the moment of rejection, so the missing information costs little to supply.

For the data sets I switch to an indexed loop and append the details after the existing sentence. Take three data sets where the second has `pointCount` 100 and 98 samples. Today the message is "a data set's point count does not match its samples". With the change, the same sentence is followed by ": data set 2 has point count 100 and sample count 98". The comparison itself stays as it is, and the first mismatch still ends the loop, so the reported data set is always the first bad one.

For the events I put the position in front of the label that goes to the `Sink`. If the third event has the code "1F", the message today is "event code must have exactly 6 characters", and it becomes "event 3: event code must have exactly 6 characters". A comment with an embedded zero character in the same event gives "event 3: event comment contains a zero character". I use `position` rather than `further.number`, because that number comes from the file or the caller and may repeat or be zero, while the position always leads to one element of `keyEvents`. The `Sink` keeps only its first problem, so when several events are bad, the earliest one is named.

An alternative is to validate the event strings in a separate pass before anything is written. That would repeat the length and zero-character rules that the `Sink` already applies, and the two copies could drift apart. Passing a richer label keeps the rules in one place. The price is a few short strings built per event even when nothing is wrong, which I accept because an event list is normally small next to the samples. The temporary string lives until the call returns, and `fail` works on its own copy of the text, so passing `c_str()` is safe.

Both messages still contain their old wording in full, so code that searches for that text keeps working, although an exact comparison of the whole message would not. The error code and the bytes of a valid record are unaffected. A test should make the second of several data sets inconsistent and check for its number and both counts. It should also break the code, the loss technique and the comment of an event that is not the first, and give that event a different `further.number`, to pin down that the position is what gets reported.

@@ -66,9 +66,14 @@
 
     // Each data set's pointCount must match its sample vector before the totals and counts below
     // are built from it.
-    for (const SorDataSet& set : d.dataSets)
+    // The message names the first data set that fails, counted from 1, with both of its counts.
+    for (std::size_t i = 0; i < d.dataSets.size(); ++i) {
+        const SorDataSet& set = d.dataSets[i];
         if (set.pointCount != set.samples.size())
-            return invalid("a data set's point count does not match its samples");
+            return invalid("a data set's point count does not match its samples: data set "
+                + std::to_string(i + 1) + " has point count " + std::to_string(set.pointCount)
+                + " and sample count " + std::to_string(set.samples.size()));
+    }
     std::vector<uint32_t> counts;
     for (const SorDataSet& set : d.dataSets)
         counts.push_back(set.pointCount);
@@ -315,12 +320,17 @@
         s.i16(e.attenuation);
         s.i16(e.eventLoss);
         s.i32(e.reflectance);
-        s.chars(e.eventCode, 6, "event code");
-        s.chars(e.lossTechnique, 2, "loss technique");
+        // A rejected string is reported with the event's 1-based position in keyEvents. The
+        // event number is not used for this, since a file may repeat numbers or leave them 0.
+        auto label = [&](const char* field) {
+            return "event " + std::to_string(position) + ": " + field;
+        };
+        s.chars(e.eventCode, 6, label("event code").c_str());
+        s.chars(e.lossTechnique, 2, label("loss technique").c_str());
         if (version == 2)
             for (int32_t m : further.markers)
                 s.i32(m);
-        s.zstring(further.comment, "event comment");
+        s.zstring(further.comment, label("event comment").c_str());
     }
     // The summary that follows the events is written exactly as it was carried from the read.
     const SorEventSummary& sum = d.carried.eventSummary;
